NLIBCFileGetKeyValue lets a matching line with an empty value decide the result. With `port=` followed by `port=8080`, the default search reports that the key has no value. With the last-match flag, a trailing `mode=""` hides an earlier `mode=fast`. A caller that wants the value a file actually gives has no way to ask for it.

Let callers set bit 1 of `flags` (0x2) so that lines whose trimmed value is empty are passed over. It should combine with the last-match bit, and return 0 when no matching line gives any text. Results without the new bit must stay as they are.

The loop takes each line whose key matches, cuts the value out of it and assigns it to `value` unconditionally. In the default mode it then breaks, so the first matching line is final even when nothing follows its `=`. With `NLIBC_KEYVALUE_LAST_MATCH` it reads on, and the latest matching line wins by the same rule. The comment in the loop says that this is deliberate: a later line without a value means that the key has none. That is a sensible default, but it is the only behaviour on offer, because the function derives just `lastMatch` from `flags`.

Take a file with the lines `port=` and `port=8080`, read with key `port`. With `flags` 0, `found` is null for the first line, the loop breaks, and the function records `NLIBC_ERR_KEY_NOT_FOUND` and returns 0. Passing 2 today changes nothing in this part, since only bit 0 is looked at. With the new bit honoured, `flags` 2 passes over the first line, takes the second, copies `8080` and returns 5, while `flags` 0 still returns 0.

The last-match case has a subtler variant. For `mode=fast` followed by `mode=""`, `flags` 1 finds the two quote characters, so `found` is not null, but `KeyValueTrim` reduces them to an empty view and the result is 1 with an empty string in the buffer. With `flags` 3 the second line is passed over, and the caller gets `fast` and the result 5.

That second example decides what counts as empty. Testing only for a null `found` would pass over `mode=` but stop at `mode=""` or at `mode=` followed by blanks. It would also stop at `mode=` in a file with carriage returns, because the `\r` is still there after the cut at the newline. A caller sees an empty string in all of these, so I judge the value after trimming. A quoted blank such as `mode=" "` still counts as a value, because the trim keeps what is inside the quotes.

The trim therefore has to happen inside the loop rather than once at the end. I put the cut and the trim into a small helper, `LineValue`, which returns a `std::string_view`, and `value` becomes such a view too. The distinction between no value and an empty value must survive for callers that do not set the bit, because the first gives 0 and the second gives 1. A default-constructed view has a null `data()`, whereas `KeyValueTrim` returns a view that still points into the text even when it is empty. Testing `value.data() == nullptr` at the end therefore separates the same two cases that the null pointer separates now.

The lifetime of the view needs a check, because it is created before `kept.Swap(line)`. `Swap` exchanges the block pointers and does not move the characters, so the view stays valid and its block now belongs to `kept`. The next `Read` writes into the other block. A line that is passed over reaches neither `value` nor `kept`, so an earlier value survives any number of empty lines after it.

An alternative is to change the default so that empty lines never win. I reject that because the updater and the configuration checks call this function with `flags` 0, and some of them treat 0, 1 and larger results differently. An opt-in bit leaves them alone. The constant stays local to this source file, so callers pass 0x2 for now; a public name next to `NLIBC_KEYVALUE_LAST_MATCH` can follow separately. A `static_assert` keeps the two bits from colliding.

With the new bit, the default search may read further into the file than it does today, since it no longer stops at an empty line. A read error in that further part is probably reported as a failure by the check after the loop, as it is for the last-match search, and that seems right to me: the wanted value may stand in the part that could not be read. The buffer is still written only after the loop, so nothing partial reaches the caller.

Tests should pin down both examples with and without the bit, including the result 1 that `flags` 1 gives for the quoted empty value. They should also cover a key whose every line is empty, which must return 0 under `flags` 2 and 3 and leave the buffer untouched. A carriage-return file and the quoted blank complete the set. A size query with a null `szBuf` is worth one case as well, because it must return the same 5 for `8080`.

@@ -1,6 +1,7 @@
 // NLIBCFileGetKeyValue: the reader of key=value files.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <vexa/error.h>
 #include <vexa/keyvalue.h>
@@ -9,6 +10,27 @@
 #include "internal/handles.h"
 #include "internal/keyvalue_text.h"
 #include "internal/regular_file.h"
+
+namespace {
+
+// Bit 1 of flags, to be combined with NLIBC_KEYVALUE_LAST_MATCH at will: a matching line whose
+// value is empty once trimmed (nothing after the '=', blanks alone, a bare pair of quotes) is
+// passed over as if it were not there. Bit 0 then picks the first or the last of the lines that
+// do give a value, and the result is 0 when there is none.
+constexpr int kPassOverEmpty = 0x2;
+static_assert((kPassOverEmpty & NLIBC_KEYVALUE_LAST_MATCH) == 0, "the flags must not overlap");
+
+// The trimmed value of a matching line, as a view into szLine, which is cut in place. Its data()
+// is null when nothing follows the '='; a value of blanks or bare quotes is empty but not null.
+std::string_view LineValue(char *szLine) {
+    char *pos = szLine;
+    NLIBCStrSepNonEmpty(&pos, "=");
+    const char *text = NLIBCStrSepNonEmpty(&pos, "\n");
+    if (text == nullptr) return {};
+    return vexa::KeyValueTrim(text);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,8 +50,9 @@
     }
 
     const bool lastMatch = (flags & NLIBC_KEYVALUE_LAST_MATCH) != 0;
+    const bool passOverEmpty = (flags & kPassOverEmpty) != 0;
     vexa::LineBuffer line, copy, kept;
-    const char *value = nullptr;  // inside `kept` once found
+    std::string_view value;  // inside `kept` once found, null data() until then
     while (line.Read(fp.get())) {
         if (!copy.CopyFrom(line)) {
             NLIBC_ERR_SET(NLIBC_ERR_NO_MEMORY);
@@ -37,15 +60,14 @@
         }
         if (NLIBCFileLineKeyMatch(copy.data(), szKey) != 1) continue;
 
-        char *pos = line.data();
-        NLIBCStrSepNonEmpty(&pos, "=");
-        const char *found = NLIBCStrSepNonEmpty(&pos, "\n");
-        // The latest matching line decides, also when it has no value: the key then counts as
-        // having none, unless a still later line gives it one again. The caller's buffer is
-        // written only after the whole file was read, so it never holds a value the result
-        // does not describe.
+        const std::string_view found = LineValue(line.data());
+        if (passOverEmpty && found.empty()) continue;
+        // The latest line that gets here decides, also when it has no value: the key then counts
+        // as having none, unless a still later line gives it one again. The caller's buffer is
+        // written only after the reading is over, so it never holds a value the result does not
+        // describe. The swap moves no text, so the view stays good.
         value = found;
-        if (found != nullptr) kept.Swap(line);
+        if (found.data() != nullptr) kept.Swap(line);
         if (!lastMatch) break;
     }
     // A read error is no missing key: the key may well stand in the part that could not be
@@ -56,19 +78,18 @@
         return -1;
     }
 
-    if (value == nullptr) {
+    if (value.data() == nullptr) {
         NLIBC_ERR_SET(NLIBC_ERR_KEY_NOT_FOUND);
         return 0;
     }
-    const std::string_view trimmed = vexa::KeyValueTrim(value);
-    const int result = static_cast<int>(trimmed.size()) + 1;
+    const int result = static_cast<int>(value.size()) + 1;
     if (szBuf != nullptr) {
         if (result > cbBuf) {
             NLIBC_ERR_SET(NLIBC_ERR_BUFFER_SMALL);
             return -1;
         }
-        std::memcpy(szBuf, trimmed.data(), trimmed.size());
-        szBuf[trimmed.size()] = '\0';
+        std::memcpy(szBuf, value.data(), value.size());
+        szBuf[value.size()] = '\0';
     }
     return result;
 }
